When an open chain of dropped panels is rebuilt, the set of tools that fit on the ribbon can change, and reopening then gives up. If the panel came from a tool in the list of tools that did not fit, and all tools fit now, the panel stays closed. If the tool was on the ribbon and no longer fits, its panel is lost too. Reopening should follow the tool to its new place in both cases, with the saved selections still given back, so that a change of width does not close what the user had open.

ReopenDropChain walks the saved drops and, for a drop that is not a menu, looks for one control in the active list of the current host. An empty UniqId means the not-hit button, taken from NotHitBut. Any other UniqId means the control of the tool that ToolByUniqIdStr finds. When neither gives a TZorButList, Ctl stays null and the walk breaks.

That lookup assumes that the rebuilt list places its tools exactly as the old one did. A rebuild can follow a change of widths, and a width change is just what moves a tool between the ribbon and the list of tools that did not fit. The saved description still names a valid tool, but the route to it has become one level shorter or one level longer.

The first case is the shorter route. Suppose DroppedTools holds an empty UniqId and then "T7", with LastSelection_ForBarInd equal to 2, and suppose everything fits after the rebuild, so NotHitBut is null. The present code gets a null Ctl at the first drop and breaks with Reopened at 0. It never tries "T7", although that tool now has its own control on the ribbon, and the last selection is skipped because 2 is not 0.

With the new code, the first drop is passed over: the count of drops dealt with goes to 1 and Cur stays on the ribbon's host. The second drop then looks for "T7" in the ribbon's own list, opens its panel and brings the count to 2. The last selection is restored to that panel, as its index asks. This relies on a tool keeping its UniqId when it is shown in the not-hit list, which is probably so; if it does not, the walk breaks at the second drop and the ribbon's list is returned as before.

The second case is the longer route. Take a single drop "T7" with LastSelection_ForBarInd equal to 1, where the tool no longer fits. ToolByUniqIdStr still finds it in the ribbon's list, but its D.Control is null, so today the loop breaks with the count at 0. In the new code the not-hit button is dropped first, the host that this adds becomes Cur, and "T7" is looked up in that host's list and dropped from there. The count reaches 1, because this is still one saved drop even though it opened two hosts.

I need a careful test for "this tool did not fit". The conditions are that the list still holds the tool, that the tool has no control, that its VisibleType is not tvtHide, and that the list has a not-hit button. The tvtHide check matters because a tool the user has hidden has probably no control either, and opening the not-hit list for it would show a list that does not help. If the layout kept a control for a tool that does not fit, the test would be false and the walk would go on exactly as it does now.

I considered changing what SaveDropChain records, for instance leaving the not-hit level out altogether. That would lose information that is right whenever the layout does not change, and the saved selections are tied to these levels. Which tools fit is known only after the rebuild, so the decision belongs in ReopenDropChain, where the rebuilt list can be asked.

I also considered passing over the not-hit level when the button still exists but the next saved tool is already on the ribbon. That would make an ordinary reopening depend on whether a tool that does not fit ever keeps a control, and I do not want to risk the case that works today. So the level is passed over only when there is no button at all; with a button, the list is opened as now.

Selections need the most thought. Today D.Selection is given to the current list right after its drop opens. When the not-hit level is passed over, the ribbon's list is due both its own selection and the one saved for the not-hit list, since those tools now sit on the ribbon. I do not want to call RestoreSelection twice on one list, because the host may replace the earlier selection rather than add to it. Instead the ids are collected in Held and given back in one call when the walk leaves that list.

In the longer route, Held goes to the ribbon's list when the not-hit list opens and is then empty, so the same ids are not also selected in the not-hit list. If the passed-over level is the last one, Held is still waiting at the end, and LastSelection joins it for the same list. If the chain breaks, Held is cleared first, so a failed level is treated as it is today, where its selection is not restored. When iIsRestoreSelection is false, no drop's own selection is ever put into Held.

The counter needs another meaning. Reopened counts opened hosts, while LastSelection_ForBarInd counts saved levels, and the two agree only while each drop opens one host. I rename it to Done and let it count drops dealt with, whether opened or passed over. The comment in SaveDropChain that explains the index by naming Reopened has to follow, or it would point to a variable that is gone.

The checks on living hosts stay equally strict. Opening the not-hit list must add exactly one host, judged against the same HostCount, or the walk ends. Giving back the selection may free a host, so LiveHost(Cur) is asked again before its active list is read. HostCount is then taken anew, so that the tool's own drop is also measured against one added host. Both drops run with IsActivateDropDowns off, as the existing ones do.

There is one visible result in the longer route to accept: if the not-hit list opens but the tool cannot be dropped from it, that list stays open and is the level the walk ends on. ReopenDropChain then returns its active list rather than the ribbon's. I think that is reasonable, since it is where the tool probably is. The last selection is not restored there, because Done has not counted the drop.

A test should build a chain through the not-hit list, widen the ribbon until the button is gone, and expect the tool's panel to be the returned list with its selection. A second test should do the reverse by narrowing the ribbon, and expect two hosts to be added for one saved drop. Both should check that ids selected on the ribbon come back there. A third should mark the tool tvtHide and expect that no list opens. The unchanged layout deserves a check too, since each drop there must still open one host and restore one selection.

@@ -282,6 +282,17 @@
         CallOut(L->LifeToken(), TCallOutStep([&] { H->RestoreSaveSelected(L, true, Ids); }));
 }
 
+// True when the list still holds the tool, but the layout made no control for it and there is a button for the
+// tools that did not fit: the tool is then to be looked for behind that button. A tool hidden by the user is
+// not there either.
+bool IsToolBehindNotHitBut(TTools *L, const QByteArray &iUniqId)
+{
+    if (!L || iUniqId.isEmpty() || !L->NotHitBut.data())
+        return false;
+    const TTool *T = L->ToolByUniqIdStr(iUniqId);
+    return T && !T->D.Control && T->D.VisibleType != tvtHide;
+}
+
 } // namespace
 
 // Walks the stack in pairs, a host and the one after it, and records per level how the next host
@@ -333,7 +344,7 @@
         if (!Open) {
             // No open tool means this is the chain's last level; its selection is saved with index
             // I. Example: stack A, B with A's tool open gives one drop and index 1, which matches
-            // Reopened once that drop is reopened.
+            // Done in ReopenDropChain once that drop is dealt with.
             if (iIsKeepSelection && SelectionOf(A->Tools, iDesc.LastSelection))
                 iDesc.LastSelection_ForBarInd = I;
             return;
@@ -351,6 +362,9 @@
 // From the first stack host, each saved drop is opened again, and the single host it adds to the
 // list becomes the next level; the first failure ends the walk. Returns the last reached host's
 // active list, or null when that host is gone.
+// The rebuild may have changed which tools fit on the ribbon, and the walk follows them: the level of
+// the not-hit list is passed over when all tools fit now, and a tool that no longer fits is opened from
+// the not-hit list, which is opened first.
 TTools *ReopenDropChain(const TDropChainDesc &iDesc, bool iIsRestoreSelection)
 {
     if (iDesc.BarsStack.isEmpty())
@@ -358,14 +372,29 @@
     bool Focus = true;
     TBarsItem Cur = iDesc.BarsStack.first();
     TBarsItem Last = Cur;
-    Integer Reopened = 0;
+    // The saved drops dealt with so far: opened again, or passed over because all tools fit now.
+    Integer Done = 0;
+    // The selection due to the list that Cur shows; a level passed over leaves its own here too, since
+    // its tools are in that list now.
+    TStringArray Held;
+    // Called after a drop that added one host: the list it was opened from gets its selection back, and
+    // the new host becomes the current level.
+    const auto StepDown = [&] {
+        if (!Held.isEmpty() && LiveHost(Cur))
+            RestoreSelection(Cur.FBars->GetActiveTools(), Held);
+        Held.clear();
+        // The newly opened host is the last list entry, taken with its unique number.
+        Cur = Last = BarsHosts().BarsList.last();
+    };
     for (const TToolsDesc &D : iDesc.DroppedTools) {
-        // Taken before the drop; it must add exactly one host, otherwise the chain cannot be
+        // Taken before each drop; it must add exactly one host, otherwise the chain cannot be
         // followed further.
-        const Integer HostCount = BarsHosts().BarsList.size();
+        Integer HostCount = BarsHosts().BarsList.size();
         if (!LiveHost(Cur))
             break;
         TBars *H = Cur.FBars;
+        if (iIsRestoreSelection)
+            Held += D.Selection;
         if (D.IsFromMenu) {
             TBar *B = H->BarByOrderName_SimpleW(QString::fromUtf8(D.UniqId));
             if (!B)
@@ -378,6 +407,28 @@
                 Focus = false;
         } else {
             TTools *A = H->GetActiveTools();
+            // All tools fit now: those of the not-hit list are in this list, where the next drop
+            // looks for its tool.
+            if (A && D.UniqId.isEmpty() && !A->NotHitBut.data()) {
+                ++Done;
+                continue;
+            }
+            // The tool no longer fits: the not-hit list opens first, as a level of its own that the
+            // saved chain does not count.
+            if (IsToolBehindNotHitBut(A, D.UniqId)) {
+                if (auto *NotHit = dynamic_cast<TZorButList *>(A->NotHitBut.data())) {
+                    const TScopedFlag NoActivate(ZorButOptions().IsActivateDropDowns, false);
+                    NotHit->DropList(true);
+                }
+                if (BarsHosts().BarsList.size() != HostCount + 1)
+                    break;
+                StepDown();
+                // Restoring the selection may free the host just opened.
+                if (!LiveHost(Cur))
+                    break;
+                A = Cur.FBars->GetActiveTools();
+                HostCount = BarsHosts().BarsList.size();
+            }
             TZorButList *Ctl = nullptr;
             if (A && D.UniqId.isEmpty()) {
                 Ctl = dynamic_cast<TZorButList *>(A->NotHitBut.data());
@@ -394,20 +445,21 @@
         // Zero or several new hosts means the drop did not open one clear next level.
         if (BarsHosts().BarsList.size() != HostCount + 1)
             break;
-        // The list that held the opened tool gets its selection back.
-        if (iIsRestoreSelection && LiveHost(Cur))
-            RestoreSelection(Cur.FBars->GetActiveTools(), D.Selection);
-        // The newly opened host is the last list entry, taken with its unique number.
-        Cur = Last = BarsHosts().BarsList.last();
-        ++Reopened;
+        StepDown();
+        ++Done;
     }
     if (!LiveHost(Last))
         return nullptr;
     TBars *L = Last.FBars;
+    // A level whose drop failed does not get its selection back.
+    if (Done < iDesc.DroppedTools.size())
+        Held.clear();
     // The last selection returns only when the walk reached the level it was saved for; a chain
-    // that broke earlier leaves it unrestored.
-    if (iDesc.LastSelection_ForBarInd == Reopened)
-        RestoreSelection(L->GetActiveTools(), iDesc.LastSelection);
+    // that broke earlier leaves it unrestored. It joins what a passed-over last level left in Held,
+    // as both belong to the same list then.
+    if (iDesc.LastSelection_ForBarInd == Done)
+        Held += iDesc.LastSelection;
+    RestoreSelection(L->GetActiveTools(), Held);
     // Restoring the selection may free the host, so it is checked again.
     if (!LiveHost(Last))
         return nullptr;
